Recovery after an interrupted update can lose the very installation it should bring back. If the disk's device number changes across a restart, the old folder is no longer recognised and is deleted as a leftover, even when the installation folder is missing. A swap by two renames whose second rename fails also leaves the installation folder missing. Recovery should still recognise the old folder, put it back whenever nothing is in place, and delete no version folder while the installation folder is missing. One run that cannot be settled should not stop the others, though its error must still reach the caller.

The journal identifies the old installation by device and inode, and settle_run compares both numbers exactly, first against root and then against staging, rollback and failed. The inode belongs to the file system and stays with the folder through every rename. The device number is only what the kernel assigned at mount time, and for some volumes it can be different after a restart. A power cut is one of the cases this recovery exists for, and it always involves a restart, so the comparison is weakest where it matters most.

When no candidate matches, the present code does not treat that as a problem. The loop ends, restored stays false, and settle_run goes on to the deletion loop. That loop removes each candidate whose identity differs from in_place. An old installation that was not recognised is therefore handled as a leftover.

Take a journal with device 2049 and inode 131, and a restart after which the same disk has device 2065. The run was cut off during the trial, so root holds the new version with inode 200 and rollback holds the old one with inode 131. Today file_id(root) gives 2065 and 200, file_id of rollback gives 2065 and 131, and neither equals 2049 and 131. Nothing is moved, rollback is deleted, and a new version that was never trusted stays. With the new lookup the second pass searches for 2065 and 131, finds rollback, exchanges it with root, and settle_run returns true.

The second example is worse. With the same numbers, let the kill fall between the two renames of swap_into_place, so that root is missing, the old version is in rollback and the new one in staging. Again no candidate matches. Then in_place is empty, and every existing candidate differs from an empty optional, so both folders are deleted and no version is left. With the new code, rollback is recognised and renamed to root, in_place holds its identity, and only staging is removed.

The simplest repair would be to compare inodes alone, or to replace the recorded device with that of the work folder in all cases. I don't want either. On a file system with subvolumes, an installation folder can have its own device number, different from its parent's, and the root folders of several subvolumes can share one inode number. The exact pair works there today and has to keep working. So find_old_installation tries the recorded identity first, over root and the three work folders. Only when that finds nothing, and the work folder's present device differs from the recorded one, does it try the recorded inode together with the present device.

The fallback is sound because the work folders lie beside root and are exchanged with it by rename, which does not cross file systems. An ordinary installation folder therefore has the same device as the folder that contains it. An accidental match would need one of four specific paths to have the recorded inode on a differently numbered file system. That could happen if the whole folder was copied to another disk, but it is improbable, and today the same situation already ends with the old folder deleted. The stored journal needs no change, so journals already on disk benefit as well.

Recognition alone doesn't cover everything, because the old folder may really be gone or have another inode. If root is missing then, any remaining candidate may be the only copy of the program. settle_run should stop before the deletion loop when file_id(root) gives nothing, and leave the run as it is for a later attempt. When root does hold something and the old folder is found nowhere, I keep the present behaviour and clean up, since otherwise each such run would leave large folders on disk for good.

There is also the trusted case. With keep_new set, the present code never looks for the old installation, so if root has disappeared, the old copy is deleted by the same comparison with an empty in_place. Keeping the new version makes no sense when there is none in place. The condition becomes that the old folder is moved back if root is vacant or the new version is not to be kept. When root exists and keep_new is true, nothing is moved, as now.

The choice of the spare folder stays the same: staging when the old version is in failed, otherwise failed. It is emptied only when root is occupied, because a plain rename into a vacant root needs no spare. If the old installation is already at root, the lookup returns root first and nothing moves, so a kill before the swap still gives false.

swap_into_place can produce the missing folder without any kill. When the exchange is not supported, it renames root to spare and then incoming to root. If the second rename fails until its timeout, the exception leaves the function with root empty. I want it to rename spare back to root before rethrowing. If that also fails, the inner exception is dropped and the original one is still thrown, because it explains the failure, and the journal lets a later recovery try again. The cost is one more wait of at most about rename_timeout, which is 12000 ms by default, and only on a path that has already failed.

Putting spare back is right for both uses. During an installation, the old version returns to root, and a following settle_run finds it in place. During a restore, the untrusted new version returns to root, which is better than no program at all, and the next recovery can try the exchange again. The updater ignores the result of its own settle_run calls, so it does not matter there that the old version is now found in place instead of being moved back.

recover_interrupted_runs has a related weakness. It settles its journals in a plain loop, so the first exception skips all later journals and the cleanup of leftovers as well. One folder that cannot be removed then keeps another run from getting its old version back. I catch each failure, keep the first as an exception_ptr and rethrow it at the end. Swallowing it would be wrong, because the updater calls this function before it begins its own run and should not go on as if recovery had succeeded. Leftover cleanup remains safe after a failure, because the tokens of the journals that were read are in claimed and their folders are skipped.

The signatures and the meaning of the return value stay the same. The desktop program tests the result of recover_at_program_start, and it now gets true in the renumbered case, where the old version really has been moved back. The include of exception is needed for exception_ptr, and the comment at the top should say that the rest is deleted only while a version is in place.

Tests can simulate a renumbered disk by writing a journal whose device is the real one plus one, with the old folder in rollback. One case should have a new folder at root and one should have no root, and both should end with the old folder in place and a true result. A third case should use an unknown inode with root missing, and check that staging and the journal survive. A fourth should set trusted with root missing and expect the old folder back. The failed second rename is harder to provoke, since it needs a file system without exchange, so that part probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Records each update run on disk and uses that record to return the installation folder to one
  * whole version. write_journal stores the old folder's device and inode, so settle_run can find
- * that folder under whichever work name it has, move it back if the new version is not kept, and
- * delete the rest. recover_interrupted_runs applies this to journals still on disk, with their
+ * that folder under whichever work name it has, move it back if the new version is not kept or is
+ * missing, and delete the rest while a version is in place. recover_interrupted_runs applies this to
+ * journals still on disk, with their
  * trusted flag choosing the version. The caller must hold WorkFolderLock meanwhile, because a
  * running update's journal and work paths look just like leftovers.
  */
 #include "update_recovery.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <set>
 #include <sys/file.h>
@@ -46,6 +48,32 @@
         }
     }
     return {};
+}
+
+// Where the old installation is now, root looked at first; nothing when none of these folders is it.
+std::optional<fs::path> find_old_installation(const fs::path& root, const WorkPaths& p,
+                                              const FileId& recorded) {
+    const fs::path places[] = {root, p.staging, p.rollback, p.failed};
+    const auto place_of = [&places](const FileId& wanted) -> std::optional<fs::path> {
+        for (const fs::path& place : places) {
+            if (file_id(place) == std::optional<FileId>(wanted)) {
+                return place;
+            }
+        }
+        return std::nullopt;
+    };
+    // The exact identity goes first: a subvolume has a device number of its own, which differs from
+    // the work folder's.
+    if (const std::optional<fs::path> exact = place_of(recorded)) {
+        return exact;
+    }
+    // A restart can give the same disk another device number, while the inode stays. The folders are
+    // only ever renamed within the work folder, so its present device stands in for the recorded one.
+    const std::optional<FileId> work = file_id(root.parent_path());
+    if (!work || work->device == recorded.device) {
+        return std::nullopt;
+    }
+    return place_of(FileId{work->device, recorded.inode});
 }
 
 void remove_file(const fs::path& path) {
@@ -78,7 +106,18 @@
     // where settle_run finds it by its identity.
     _replace_with_retry(root, spare, t.rename_timeout, t.rename_step);
     sync_folder(root.parent_path());
-    _replace_with_retry(incoming, root, t.rename_timeout, t.rename_step);
+    try {
+        _replace_with_retry(incoming, root, t.rename_timeout, t.rename_step);
+    } catch (const std::exception&) {
+        // What was at root goes back there, so that a failure does not leave the folder missing. If
+        // this fails too, the first error is still the one to report.
+        try {
+            _replace_with_retry(spare, root, t.rename_timeout, t.rename_step);
+            sync_folder(root.parent_path());
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     sync_folder(root.parent_path());
     return false;
 }
@@ -158,29 +197,30 @@
     const WorkPaths p = WorkPaths::of(work, journal.token);
     const fs::path candidates[] = {p.staging, p.rollback, p.failed};
     bool restored = false;
+    const std::optional<fs::path> old_place = find_old_installation(root, p, journal.old_installation);
+    const bool vacant = !entry_exists(root);
     // When the old installation is still in place, as after a kill before the swap, there is
-    // nothing to move and the result is false.
-    if (!keep_new && file_id(root) != std::optional<FileId>(journal.old_installation)) {
-        for (const fs::path& candidate : candidates) {
-            if (file_id(candidate) != std::optional<FileId>(journal.old_installation)) {
-                continue;
-            }
-            if (entry_exists(root)) {
-                // The spare must differ from the candidate. With the old version in rollback, the
-                // new one ends in rollback after an exchange or in failed after two renames; both
-                // are candidates, so the loop below removes it.
-                const fs::path spare = candidate == p.failed ? p.staging : p.failed;
-                _safe_remove(spare, work); // never the old installation: that one is `candidate`
-                swap_into_place(candidate, root, spare, timings);
-            } else {
-                _replace_with_retry(candidate, root, timings.rename_timeout, timings.rename_step);
-            }
-            restored = true;
-            break;
-        }
+    // nothing to move and the result is false. With nothing in place there is no new version to
+    // keep, so the old one goes back even for a trusted run.
+    if (old_place && *old_place != root && (vacant || !keep_new)) {
+        if (vacant) {
+            _replace_with_retry(*old_place, root, timings.rename_timeout, timings.rename_step);
+        } else {
+            // The spare must differ from the old version's place. With the old version in rollback,
+            // the new one ends in rollback after an exchange or in failed after two renames; both
+            // are candidates, so the loop below removes it.
+            const fs::path spare = *old_place == p.failed ? p.staging : p.failed;
+            _safe_remove(spare, work); // never the old installation: that one is at `old_place`
+            swap_into_place(*old_place, root, spare, timings);
+        }
+        restored = true;
     }
     sync_folder(work);
     const std::optional<FileId> in_place = file_id(root);
+    if (!in_place) {
+        // A work folder may hold the only copy left, so all of them stay, and the journal with them.
+        return restored;
+    }
     for (const fs::path& candidate : candidates) {
         const std::optional<FileId> id = file_id(candidate);
         if (id && id != in_place) {
@@ -251,10 +291,18 @@
         }
     }
     bool restored = false;
+    std::exception_ptr first_failure;
     for (const Journal& journal : ours) {
-        // settle_run stands first in the "or", so it runs for each journal even after an earlier
-        // one returned true.
-        restored = settle_run(root, journal, journal.trusted, timings) || restored;
+        try {
+            // settle_run stands first in the "or", so it runs for each journal even after an earlier
+            // one returned true.
+            restored = settle_run(root, journal, journal.trusted, timings) || restored;
+        } catch (const std::exception&) {
+            // The other runs are still settled; this one keeps its journal for the next recovery.
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
     }
     // Work paths no journal names come from runs of an updater that kept none; they are only removed
     // while a whole installation is in place.
@@ -273,6 +321,9 @@
             }
         }
     }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
     return restored;
 }
 
